The database tests check the result file closely only for one gzip reply and one short text. The header table answers every row with the same one-character body and never opens the file, so a stale or missing result would pass. Please pin down the file's content for every row that announces a file. Also cover binary, empty and large bodies, several operation ids, and compressed and plain results taking turns in one file. Where we look for stray files, a failure should name them. Callers read their rows from this file, so silent damage there matters.

A database operation gives its caller two things: a few fields in the reply message and a file with the rows. The fields are well covered here. The file is compared in the gzip test, against `gzipped`, and in the uncompressed test, against `"plain rows"`. Everywhere else I touch, the operation runs and the file is either not looked at or looked at only indirectly.

The clearest case is the table in the reply-header test. Each row queues a reply with the body `"x"`, calls `Database` with `r.txt`, and then compares `status`, `result` and `file`. The `file` field is only the word `FILE` or an empty string. It says that a file is there, and nothing in the loop checks that claim.

Opening the file in the loop is not enough on its own. All rows write to the same path and all bodies are `"x"`, so a row that wrote nothing would still find the `"x"` of an earlier row. The body therefore has to differ from row to row. Each row already has a unique text, `c.name`, so I send that as the body and need no further column in the table.

Take the row named "the old name of gzip". Under the present lines the server sends `"x"`, the test sees `SUCCESS_COMPRESS` and `FILE`, and it ends there. Under the new lines the server sends the text `the old name of gzip`, and `r.txt` must hold exactly that text. If the transport kept the file of the row before, the comparison would show the other row's name. A body that is not real gzip data is harmless here, because `"x"` under the same header is not gzip either and the call already returns 0.

I compare the file only when `c.file` is true. For `DBERROR` or `FAIL` the reply does not announce a file, and I know of no promise about what the path holds then. Asserting something there would turn an accident of the implementation into a requirement.

The second weakness is the kind of bytes that get tested. Short texts do not show a text-mode conversion, a stop at a zero byte or a mistake between two received blocks. A gzip stream contains some awkward bytes, but only by chance. I want a table of bodies chosen for this: more than a mebibyte of patterned data, every byte value once, mixed line ends, a UTF-8 byte order mark, GBK text, and an empty body.

The order of these bodies matters. They go into one file, and each is shorter than the one before it: 1048577, 256, 8, 7, 4 and 0 bytes. If the file were overwritten without being truncated, the second body would leave a long tail behind it and the comparison would fail. The existing test with the older, longer text checks this once, and the table then checks it at every step.

For the large body I need a pattern in which a lost or swapped block is visible. A plain count modulo 256 repeats every 256 bytes, so two swapped blocks would look the same. I add the block number and the number of the 64 KiB block to the count. Byte 255 is then 255, while byte 256 is 256 + 1 = 257, which is 1 modulo 256 and not 0. I compare this body with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a mebibyte of unreadable text on failure.

The empty body needs extra care, because a missing file and an empty file may look alike to `ReadFile`. I therefore also check that `r.txt` is in the folder. That should hold with the transport as it is: a file that cannot be created has to fail before the statement is sent, so the target is probably opened before any body arrives. An empty result then leaves an empty file.

The check for leftover files is worth improving at the same time. Today it takes `std::distance` over a `directory_iterator` and compares it with 1. With a stray temporary file beside `r.txt`, the failure says 2 instead of 1 and does not name the file. A count of 1 would also pass if the only file had the wrong name. A sorted list of names fixes both, and the sorting makes it independent of the directory order. With `std::distance` gone, `<iterator>` has no further use here.

The same list makes three other places stronger. The gzip test can check that `nested/deeper` holds `TempClient_1.txt` alone. Message 300 without a result file can check that the folder stays empty, which shows that the body was discarded and not merely kept off standard output. The blocked-path test can check that `plain-file` still holds `"x"` and has no neighbour, since a failed operation must not damage what stood in its way.

Two more situations concern several operations in a row. Messages 200, 210 and 300 each get a file of their own, and I read all the files only after the last operation, so that a result written to the wrong path shows. The header of the transport says that every id other than 1025 and 1040 is a database operation whose rows go to the local file, so 300 belongs in this group once a file is named. I keep the three replies alive until the files are read, so that the test does not depend on what a message does with its file at the end of its life.

The other situation is compression switched on and off between calls. The transport has four request slots, so six rounds of two operations make a slot serve more than once. If a setting survived in a slot, `Accept-Encoding` would appear on a plain request. In each round the gzip bytes must be in the file after the first operation, and the plain rows must be there after the second. I test only whether the header is present, because its exact text is already compared in the gzip test.

I considered a separate fixture or an addition to the shared support header. Neither is worth it: two small functions in an unnamed namespace are enough, and `WebrelayTest` already provides the server, the folder and `ReadFile`. No existing check becomes weaker. The count of 1 becomes a comparison with exactly one name, and the other comparisons stay beside the new ones. The bodies and the file names are fixed, and the tests add no wait of their own.

@@ -3,12 +3,39 @@
 #include "net/http/Webrelay.h"
 #include "net/http/tests/WebrelayTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 using webrelaytest::Gzip;
 using webrelaytest::ScriptedReply;
+
+namespace {
+
+// The names of the entries of `folder`, sorted; a failed comparison then names the stray file.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `size` bytes that count through all byte values. Each block of 256 bytes and each block of 64 KiB
+// shifts the count, so that a block lost, doubled or swapped with its neighbour changes the data.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Follows a gzipped result from the statement to the file. The statement goes in as GBK and must
 // arrive as UTF-8: D6 D0 CE C4 becomes E4 B8 AD E6 96 87, while its quotes and backslash are
@@ -47,6 +74,7 @@
     EXPECT_EQ(fields.file, "FILE");
     // The file must hold the bytes as they came over the wire, not the unpacked rows.
     EXPECT_EQ(ReadFile(resultFile), gzipped);
+    EXPECT_EQ(NamesIn(TempPath("nested/deeper")), std::vector<std::string>{"TempClient_1.txt"});
 }
 
 TEST_F(WebrelayTest, UncompressedDatabaseOperationSendsNoAcceptEncoding) {
@@ -71,8 +99,8 @@
     EXPECT_EQ(fields.result, Le32(3));
     EXPECT_EQ(fields.file, "FILE");
     EXPECT_EQ(ReadFile(resultFile), "plain rows");
-    // Only r.txt may be in the folder; a leftover temporary file would raise the count to 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TempPath("")), {}), 1) << "no temporary file is left";
+    // Only r.txt may be in the folder; a leftover temporary file would be listed beside it.
+    EXPECT_EQ(NamesIn(TempPath("")), std::vector<std::string>{"r.txt"}) << "no temporary file is left";
 }
 
 TEST_F(WebrelayTest, ControlCharactersOfStatementsAreEscaped) {
@@ -113,7 +141,8 @@
     for (const Case& c : cases) {
         // Names the table row in a failure message, since all cases share the same assertions.
         SCOPED_TRACE(c.name);
-        m_server.QueueReply({200, "OK", c.headers, "x"});
+        // The body is the row's own name, so a file left by an earlier row cannot pass for this one's.
+        m_server.QueueReply({200, "OK", c.headers, c.name});
         Message reply;
         // Even DBERROR and FAIL return 0, because the call's result tells only whether the
         // exchange worked.
@@ -123,6 +152,90 @@
         // A negative result keeps its two's complement bytes: -3 is FD FF FF FF.
         EXPECT_EQ(fields.result, Le32(c.result));
         EXPECT_EQ(fields.file, c.file ? "FILE" : "");
+        // FILE promises the caller a result file, so the file must hold this row's body.
+        if (c.file) {
+            EXPECT_EQ(ReadFile(TempPath("r.txt")), c.name);
+        }
+    }
+}
+
+TEST_F(WebrelayTest, ResultBytesReachTheFileUnchanged) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // All bodies go to one file, and each is shorter than the one before it, so a file that is
+    // overwritten without truncation keeps a tail that the comparison catches.
+    const Case cases[] = {
+        {"more than a mebibyte", PatternBytes((1u << 20) + 1)},
+        {"every byte value", PatternBytes(256)},
+        {"mixed line ends", "a\r\nb\n\nc\r"},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" "rows"},
+        {"GBK text", "\xD6\xD0\xCE\xC4"},
+        {"empty", ""},
+    };
+    LoginWithToken("t");
+    const std::string resultFile = TempPath("r.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.QueueReply({200, "OK", {"OpStatus: SUCCESS"}, c.body});
+        Message reply;
+        ASSERT_EQ(Database(200, "select 1", resultFile, reply.msg), 0);
+        const DbReply fields = ReadDbReply(reply.msg);
+        EXPECT_EQ(fields.status, "SUCCESS");
+        EXPECT_EQ(fields.file, "FILE");
+        // An empty result still leaves a file; its content alone might not tell it from a missing one.
+        EXPECT_EQ(NamesIn(TempPath("")), std::vector<std::string>{"r.txt"});
+        // Not EXPECT_EQ, which would print the whole of the large body on a failure.
+        EXPECT_TRUE(ReadFile(resultFile) == c.body);
+    }
+}
+
+TEST_F(WebrelayTest, EachOperationWritesItsOwnResultFile) {
+    LoginWithToken("t");
+    const std::vector<int> ids = {200, 210, 300};
+    // The replies live until the files are read.
+    Message replies[3];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string id = std::to_string(ids[i]);
+        SCOPED_TRACE(id);
+        m_server.QueueReply({200, "OK", {"OpStatus: SUCCESS"}, "rows of " + id});
+        ASSERT_EQ(Database(ids[i], "exec p", TempPath(id + ".txt"), replies[i].msg), 0);
+        EXPECT_EQ(m_server.Requests().back().body,
+                  "{\"nFuncId\":" + id + ",\"strDbName\":\"PLATDB\",\"strSql\":\"exec p\"}\n");
+        EXPECT_EQ(ReadDbReply(replies[i].msg).status, "SUCCESS");
+    }
+    // Read only after the last operation, so that a result written over another one shows.
+    EXPECT_EQ(NamesIn(TempPath("")), (std::vector<std::string>{"200.txt", "210.txt", "300.txt"}));
+    for (const int msgId : ids) {
+        const std::string id = std::to_string(msgId);
+        EXPECT_EQ(ReadFile(TempPath(id + ".txt")), "rows of " + id);
+    }
+}
+
+TEST_F(WebrelayTest, CompressedAndPlainResultsTakeTurnsInOneFile) {
+    LoginWithToken("t");
+    const std::string resultFile = TempPath("r.txt");
+    // Twelve operations are more than the four request slots, so a slot has to serve again; a
+    // compression setting that it kept would show in the plain request.
+    for (int round = 0; round < 6; ++round) {
+        const std::string rows = "rows of round " + std::to_string(round);
+        SCOPED_TRACE(rows);
+        const std::string gzipped = Gzip(rows);
+        m_server.QueueReply({200, "OK", {"OpStatus: SUCCESS", "Content-Encoding: gzip"}, gzipped});
+        Message packed;
+        ASSERT_EQ(Database(200, "select 1", resultFile, packed.msg, 1), 0);
+        EXPECT_TRUE(m_server.Requests().back().HasHeader("Accept-Encoding"));
+        EXPECT_EQ(ReadDbReply(packed.msg).status, "SUCCESS_COMPRESS");
+        EXPECT_EQ(ReadFile(resultFile), gzipped);
+
+        m_server.QueueReply({200, "OK", {"OpStatus: SUCCESS"}, rows});
+        Message plain;
+        ASSERT_EQ(Database(200, "select 1", resultFile, plain.msg, 0), 0);
+        EXPECT_FALSE(m_server.Requests().back().HasHeader("Accept-Encoding"));
+        EXPECT_EQ(ReadDbReply(plain.msg).status, "SUCCESS");
+        EXPECT_EQ(ReadFile(resultFile), rows);
+        EXPECT_EQ(NamesIn(TempPath("")), std::vector<std::string>{"r.txt"});
     }
 }
 
@@ -139,6 +252,8 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(res, 0);
     EXPECT_EQ(printed.find("BODY-THAT-MUST-NOT-BE-PRINTED"), std::string::npos);
+    // Nor may the body end up in a file of the test's folder.
+    EXPECT_EQ(NamesIn(TempPath("")), std::vector<std::string>{});
     EXPECT_EQ(m_server.Requests().back().body.substr(0, 13), "{\"nFuncId\":30");
     EXPECT_EQ(ReadDbReply(reply.msg).status, "SUCCESS");
 }
@@ -172,6 +287,9 @@
     // it might already change data.
     EXPECT_EQ(m_server.Requests().size(), 1u);
     EXPECT_TRUE(Messages().empty());
+    // The file in the way is left as it was, and nothing is put beside it.
+    EXPECT_EQ(ReadFile(blocker), "x");
+    EXPECT_EQ(NamesIn(TempPath("")), std::vector<std::string>{"plain-file"});
     EXPECT_EQ(reply.msg.GetFifo().GetWritePosition(), 0u);
 }
 
